ctrv import takes every row of its CSV file or refuses the file. A download of a security's whole history fails when it reaches back before the price file's first date, and --skip-bad, the one way past, also accepts rows that are really bad. Days already in the price file are always overwritten. Let the user limit an import to a span of days with --from DATE and --to DATE, and leave the days already held as they are with --keep-held. Report what was left out, and count an import with nothing new as success. Without these options, results stay as they are.

The import has two ways to treat a row today: it goes in, or it is a problem. All of `table.rows` goes to `checkRowDates` together with the price file's first date, and any line with a problem stops the import unless `--skip-bad` is given. That is right for a file made for this price file, but not for a download of a long history of which the user wants only the recent part.

Take a listed security ABC whose price file starts on 2027-01-04 and holds 2027-01-04 and 2027-01-05. The CSV file gives 2026-12-30 on line 2, 2027-01-04 with a different close on line 3, 2027-01-05 with the held prices on line 4 and 2027-01-06 on line 5. All of these are trading days up to today. Line 2 lies before the first date, so the present code prints one problem, then "1 bad row(s); nothing imported", and returns 2.

With `--skip-bad` the same file goes through: three days are imported and line 3 replaces the prices held for 2027-01-04. The user has now accepted every bad row in the file just to get past one that is merely too old. A row with a mistyped price further down would be passed over in the same run, although it would still be listed. The held prices of 2027-01-04 are also gone, and the user learns of it only after the write.

So the command needs a way to say which rows are wanted, separate from the way to accept bad ones. I add `--from` and `--to`, both inclusive and each usable alone, and `--keep-held`. For the example, `--from 2027-01-04 --keep-held` writes only line 5 and returns 0. Line 3 is listed as "kept the prices held for 2027-01-04". The summary reads "Imported 1 day(s) of ABC, 2027-01-06 to 2027-01-06; 2 day(s) held already were kept (1 with other prices); 1 row(s) outside the dates asked for."

The range has to apply before `checkRowDates`, not after it. If I filtered only the good rows, line 2 would already be in `badLines` and the import would still be refused. Filtering first also means that a weekend or a repeated date outside the range cannot stop the import. Two rows that repeat a date lie on the same side of each limit, so a repeat within the range is still found.

Problems from the parser are different. A `CsvProblem` carries a line number and a message but no date, so I cannot tell whether such a row lies inside the range. Dropping it on a guess could hide a damaged row that the user does want. These problems therefore stay, and `--skip-bad` is still the way to accept them. The help text says that a row with a fault of its own is still listed.

Held days leave at a later point, once the bad rows have been dealt with. A row for a held day that the checks refuse still counts as bad, because it says something about the quality of the file. They must also leave before `std::minmax_element`, since `earliest` and `latest` are iterators into `good`, which must not change after that. `latest` also supplies the date that `writeDays` raises the header's last date to, so that date now comes from the rows actually written.

I considered simply erasing held rows from `good`, but then the user would not learn that the CSV file disagrees with the price file. That disagreement is useful to see, for instance when a held day was corrected by hand. `takeHeldRows` therefore returns the rows it takes out. The comparison in `replacingRows` already answers the question whether a row differs from the stored bytes, so I generalise its name to `differingRows` and use it for both lists. A price that only rounds to the held record still counts as equal.

The pointers from `differingRows` lead into the vector it is given. For kept rows that vector is `held`, which is a constant local that lives until `runImport` returns, so the pointers stay valid. For replaced rows it is still `good`. With `--keep-held` no row left in `good` falls on a held day, so the list of replacements is empty without a special case.

An empty `good` now has two meanings. If rows were taken out because the price file holds their days, the command has done what was asked, and repeating an import each day should not look like a failure. That case prints "Nothing new to import for ABC" with the counts and returns 0 without writing. If no row was held either, the present refusal with status 2 remains, and it names the limits when any were given. Without them `rangeText` is empty, so the message keeps its present wording.

The date options are read before the suite is loaded and before the input is read, so a mistyped date is refused before the command waits on standard input. `parseDateText` reads the date and `dateOptionRefusal` words the complaint, which should match how the other commands treat dates. A `--to` earlier than `--from` is refused with status 2 as well, because it can match no row and is almost certainly a slip. Equal dates are allowed and select a single day.

A security that is not in the list yet needs little extra. `--from` and `--to` choose its rows, and the price file starts on the earliest row taken. `--keep-held` has no effect there, because `existing` is empty and no row can be taken out. I would rather accept the option in that case than refuse it, so that one script can handle new and listed securities alike.

The summary must stay the same for a run without the new options. I move the part about bad rows into `leftOutText`, where it comes last with its present wording, and the new parts appear only when their counts are above zero. `reportHeldDays` prints the present line for a replaced day when it is given the word "replaced". The help text and the comment at the top of the file also need to describe the new choices, since the latter says that the summary follows only a successful write.

Tests should cover the example above under the old and the new options, including the untouched record of 2027-01-04. They should also pin down rows exactly on `--from` and `--to`, an unreadable row in a file with a range, and `--keep-held` on a file whose days are all held, which must return 0 and leave the price file unchanged. A range that matches no row, a reversed range and a text that is no date must each return 2. A run without the new options should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Brings CSV rows into a security's price file, and into the list when the security is new. The
- * input is read and parsed before the list is opened; then row problems from the parser and from
- * the calendar are merged by line number, and the rows on lines without a problem go on. Nothing
- * is written until the checks have passed or --skip-bad has accepted the loss. A new security goes
- * through addSecurity, a listed one through writeDays, and the summary follows only a successful
- * write.
+ * input is read and parsed before the list is opened. Rows of days outside --from and --to leave
+ * first; then row problems from the parser and from the calendar are merged by line number, and
+ * the rows on lines without a problem go on, with --keep-held only those of days not held yet.
+ * Nothing is written until the checks have passed or --skip-bad has accepted the loss. A new
+ * security goes through addSecurity, a listed one through writeDays, and the summary follows a
+ * successful write or the finding that --keep-held leaves no new day.
  */
 #include <algorithm>
 #include <array>
@@ -31,7 +32,8 @@
 namespace {
 
 const char* const kImportHelp =
-    "Usage: ctrv import TICKER FILE [--name NAME] [--skip-bad]\n"
+    "Usage: ctrv import TICKER FILE [--name NAME] [--from DATE] [--to DATE] [--keep-held]\n"
+    "                   [--skip-bad]\n"
     "Reads daily prices from the CSV file FILE (- for standard input) into the price file of\n"
     "TICKER, in the suite directory (the current directory).\n"
     "The first line names the columns, in any case and order: Date, High, Low, Close and\n"
@@ -41,7 +43,8 @@
     "Prices are kept to ten-thousandths of a dollar (more decimals are rounded, and said so),\n"
     "volumes to hundreds of shares.\n"
     "A security not yet in the list is added (named NAME, by default its ticker) with a price\n"
-    "file starting on the earliest row. Days the file holds already are replaced, and listed.\n"
+    "file starting on the earliest row taken. Days the file holds already are replaced, and\n"
+    "listed, unless --keep-held is given.\n"
     "The header's last date moves forward to the latest row, never back. A new price file is\n"
     "made whole before the list names it; a changed one is made whole beside the old one and\n"
     "then takes its place, so an interrupted import leaves the file as it was or as it is meant\n"
@@ -51,7 +54,84 @@
     "first date, repeat a date, have a high below the low, or prices or volumes not above 0\n"
     "or too large, are listed with their line numbers, and then nothing is written.\n"
     "  --name NAME  the name of a security the list does not have yet (up to 35 characters)\n"
+    "  --from DATE  pass over the rows of days before DATE (YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY)\n"
+    "  --to DATE    pass over the rows of days after DATE; rows passed over by either option are\n"
+    "               not checked against the calendar or the price file, but a row with a fault\n"
+    "               of its own is still listed\n"
+    "  --keep-held  leave the days the price file holds as they are and import the others; rows\n"
+    "               with other prices for a day held are listed\n"
     "  --skip-bad   import the good rows all the same (the bad ones are still listed)\n";
+
+// Which rows of the file the command line asks for; without its options, all of them.
+struct RowChoice {
+    std::optional<store::MarketDate> from;  // the first day to take
+    std::optional<store::MarketDate> to;    // the last day to take
+    bool keepHeld = false;                  // days the price file holds stay as they are
+};
+
+// The day given with the date option `option` into `day`, which stays empty without the option.
+// False, and the complaint on `err`, when the text is no date.
+bool takeDateOption(const ToolArguments& parsed, std::string_view option, std::string_view wanted,
+                    std::optional<store::MarketDate>& day, std::ostream& err) {
+    const std::optional<std::string> text = parsed.value(option);
+    if (!text) return true;
+    day = parseDateText(*text);
+    if (day) return true;
+    err << "ctrv import: " << dateOptionRefusal(option, wanted, *text) << '\n';
+    return false;
+}
+
+// The choice typed, or nothing and the complaint on `err`.
+std::optional<RowChoice> typedChoice(const ToolArguments& parsed, std::ostream& err) {
+    RowChoice choice;
+    if (!takeDateOption(parsed, "from", "the first day to import", choice.from, err) ||
+        !takeDateOption(parsed, "to", "the last day to import", choice.to, err))
+        return std::nullopt;
+    // The same day twice is a range of one day; only a reversed range can match no row.
+    if (choice.from && choice.to && *choice.to < *choice.from) {
+        err << "ctrv import: --to " << isoDate(*choice.to) << " lies before --from "
+            << isoDate(*choice.from) << "; nothing imported\n";
+        return std::nullopt;
+    }
+    choice.keepHeld = parsed.has("keep-held");
+    return choice;
+}
+
+// The rows whose day lies within the dates of `choice`, both ends included, in file order.
+std::vector<CsvRow> rowsInRange(const std::vector<CsvRow>& rows, const RowChoice& choice) {
+    std::vector<CsvRow> inRange;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(inRange), [&](const CsvRow& row) {
+        return (!choice.from || row.date >= *choice.from) && (!choice.to || row.date <= *choice.to);
+    });
+    return inRange;
+}
+
+// The dates of `choice` as the end of a message, empty when none were given.
+std::string rangeText(const RowChoice& choice) {
+    std::string text;
+    if (choice.from) text += " from " + isoDate(*choice.from);
+    if (choice.to) text += " up to " + isoDate(*choice.to);
+    return text;
+}
+
+// How many rows of the file did not go into the price file, and why.
+struct LeftOutRows {
+    std::size_t held = 0;       // their day is held already, and --keep-held is given
+    std::size_t differing = 0;  // those of them that give other prices
+    std::size_t outside = 0;    // outside --from and --to
+    std::size_t bad = 0;        // passed over with --skip-bad
+};
+
+// The parts of the summary about the rows left out, each only when its count is above 0.
+std::string leftOutText(const LeftOutRows& leftOut) {
+    std::ostringstream text;
+    if (leftOut.held > 0) text << "; " << leftOut.held << " day(s) held already were kept";
+    if (leftOut.differing > 0) text << " (" << leftOut.differing << " with other prices)";
+    if (leftOut.outside > 0)
+        text << "; " << leftOut.outside << " row(s) outside the dates asked for";
+    if (leftOut.bad > 0) text << "; " << leftOut.bad << " bad row(s) passed over";
+    return text.str();
+}
 
 std::optional<std::string> readInput(const std::string& file) {
     std::ostringstream text;
@@ -84,22 +164,46 @@
     return lines;
 }
 
-// The rows that replace other prices the file holds for their day.
-std::vector<const CsvRow*> replacingRows(const std::vector<CsvRow>& rows,
+// Takes the rows of days the price file holds out of `rows` and returns them; both keep the
+// order of the file.
+std::vector<CsvRow> takeHeldRows(std::vector<CsvRow>& rows, const std::vector<PriceDay>& held) {
+    std::set<store::MarketDate> dates;
+    for (const PriceDay& day : held)
+        dates.insert(day.date);
+    const auto firstHeld =
+        std::stable_partition(rows.begin(), rows.end(), [&](const CsvRow& row) {
+            return dates.count(row.date) == 0;
+        });
+    std::vector<CsvRow> taken(firstHeld, rows.end());
+    rows.erase(firstHeld, rows.end());
+    return taken;
+}
+
+// The rows that give other prices than the file holds for their day.
+std::vector<const CsvRow*> differingRows(const std::vector<CsvRow>& rows,
                                          const std::vector<PriceDay>& held) {
     std::map<store::MarketDate, StoredRecord> byDate;
     for (const PriceDay& day : held)
         byDate.emplace(day.date, day.stored);
     // These pointers lead into the caller's rows, which must outlive them and not be resized.
-    std::vector<const CsvRow*> replacing;
+    std::vector<const CsvRow*> differing;
     for (const CsvRow& row : rows) {
         // Compares what would be stored, not what was typed: a price that rounds to the record
-        // already held is no replacement, so importing the same file again reports none.
+        // already held is no difference, so importing the same file again reports none.
         const auto found = byDate.find(row.date);
         if (found != byDate.end() && found->second != storedRecord(row.record))
-            replacing.push_back(&row);
-    }
-    return replacing;
+            differing.push_back(&row);
+    }
+    return differing;
+}
+
+// A line on `out` for each of `rows`: what was done ("replaced", "kept") with the prices the
+// file held for its day.
+void reportHeldDays(const std::string& file, const std::vector<const CsvRow*>& rows,
+                    const char* done, std::ostream& out) {
+    for (const CsvRow* row : rows)
+        out << escaped(file) << ":" << row->line << ": " << done << " the prices held for "
+            << isoDate(row->date) << '\n';
 }
 
 // The rows as the days the price file is to hold.
@@ -146,7 +250,11 @@
 // Exit status 2 stands for what the user typed or can settle, such as a bad ticker, file or row; 1
 // for trouble with the suite or with writing.
 int runImport(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    constexpr std::array<OptionRule, 2> kOptions{{{"name", true}, {"skip-bad", false}}};
+    constexpr std::array<OptionRule, 5> kOptions{{{"name", true},
+                                                  {"from", true},
+                                                  {"to", true},
+                                                  {"keep-held", false},
+                                                  {"skip-bad", false}}};
     const ToolArguments parsed = parseToolArguments(arguments, kOptions, 2, 2);
     if (const CommandStart s = startCommand("import", kImportHelp, parsed, out, err); !s.goOn)
         return s.status;
@@ -161,6 +269,8 @@
         err << "ctrv import: " << nameRefusal(*name) << '\n';
         return 2;
     }
+    const std::optional<RowChoice> choice = typedChoice(parsed, err);
+    if (!choice) return 2;
     const std::optional<store::SystemParameters> suite = loadSuite("import", err);
     if (!suite) return 1;
     // Read in full before the list is opened, so waiting on standard input does not hold the list
@@ -212,13 +322,18 @@
     // earliest good row will set it.
     const std::optional<store::MarketDate> firstDate =
         existing ? std::optional(existing->header.firstDate) : std::nullopt;
+    // Rows outside the dates asked for leave before the calendar check, or a long history would
+    // still fail for its rows before the price file's first date. The parser's problems carry no
+    // date, so they count whatever day their row was meant for.
+    const std::vector<CsvRow> chosen = rowsInRange(table.rows, *choice);
+    const std::size_t outside = table.rows.size() - chosen.size();
     const std::vector<CsvProblem> calendar =
-        checkRowDates(table.rows, suite->holidayTable, firstDate, context->today);
+        checkRowDates(chosen, suite->holidayTable, firstDate, context->today);
     problems.insert(problems.end(), calendar.begin(), calendar.end());
     const std::set<int> badLines = reportProblems(file, problems, err);
     // A problem condemns the whole line, whichever check found it.
     std::vector<CsvRow> good;
-    for (const CsvRow& row : table.rows)
+    for (const CsvRow& row : chosen)
         if (badLines.count(row.line) == 0) good.push_back(row);
     // All or nothing unless --skip-bad is given: one bad row among 500 stops the import with
     // status 2.
@@ -228,10 +343,26 @@
                "--skip-bad\n";
         return 2;
     }
-    // Also reached when --skip-bad leaves no row. The steps below need at least one, since they
-    // dereference the earliest and latest.
+    // The rows of held days leave only after the checks, so that a fault of theirs still counts.
+    // A security not listed holds no day, and --keep-held changes nothing for it.
+    const std::vector<CsvRow> held = existing && choice->keepHeld
+                                         ? takeHeldRows(good, existing->days)
+                                         : std::vector<CsvRow>{};
+    const std::vector<const CsvRow*> keeping =
+        existing ? differingRows(held, existing->days) : std::vector<const CsvRow*>{};
+    const LeftOutRows leftOut{held.size(), keeping.size(), outside, badLines.size()};
+    // Every good row is of a day held already: the price file is as the user wants it, so this is
+    // a success and no refusal.
+    if (good.empty() && !held.empty()) {
+        reportHeldDays(file, keeping, "kept", out);
+        out << "Nothing new to import for " << *ticker << leftOutText(leftOut) << ".\n";
+        return 0;
+    }
+    // Also reached when --skip-bad or the dates asked for leave no row. The steps below need at
+    // least one, since they dereference the earliest and latest.
     if (good.empty()) {
-        err << "ctrv import: " << escaped(file) << " has no rows to import; nothing imported\n";
+        err << "ctrv import: " << escaped(file) << " has no rows to import" << rangeText(*choice)
+            << "; nothing imported\n";
         return 2;
     }
 
@@ -240,7 +371,7 @@
     const auto [earliest, latest] = std::minmax_element(
         good.begin(), good.end(), [](const CsvRow& a, const CsvRow& b) { return a.date < b.date; });
     const std::vector<const CsvRow*> replacing =
-        existing ? replacingRows(good, existing->days) : std::vector<const CsvRow*>{};
+        existing ? differingRows(good, existing->days) : std::vector<const CsvRow*>{};
     if (!listed) {
         // The name falls back to the ticker, and the file starts on the earliest row: rows for
         // 2027-01-06 and 2027-01-04 give a first date of 2027-01-04.
@@ -257,9 +388,9 @@
         return 1;
     }
     // Reported only now, since a failed write has replaced nothing.
-    for (const CsvRow* row : replacing)
-        out << escaped(file) << ":" << row->line << ": replaced the prices held for "
-            << isoDate(row->date) << '\n';
+    // With --keep-held no row left in good is of a held day, so at most one of the two has lines.
+    reportHeldDays(file, replacing, "replaced", out);
+    reportHeldDays(file, keeping, "kept", out);
     const long rounded = std::count_if(good.begin(), good.end(),
                                        [](const CsvRow& row) { return row.pricesRounded; });
     // The parts after the dates appear only when their count is above 0: Imported 3 day(s) of ABC,
@@ -268,8 +399,7 @@
         << " to " << isoDate(latest->date);
     if (!replacing.empty()) out << "; " << replacing.size() << " replaced other prices";
     if (rounded > 0) out << "; " << rounded << " had prices rounded to ten-thousandths";
-    if (!badLines.empty()) out << "; " << badLines.size() << " bad row(s) passed over";
-    out << ".\n";
+    out << leftOutText(leftOut) << ".\n";
     return 0;
 }
 
